The bad-input tests check too little of what a bad picture leaves behind. The show decodes every frame into the same object, yet the follow-up picture is checked for its size and flags and not for its pixels. Truncated and corrupt files are decoded into a new object, and the pictures in the hostile-file cases have no successor at all. A leftover from an earlier frame could pass unnoticed. Please make these tests cover good and bad pictures taking turns in one object, with each good one looking exactly as it does in an unused object.

The production object is long-lived. DibImage is documented as the one object that the show decodes every frame into, and Release keeps the pixel block and the scaler's work area so that the next picture can reuse them. That reuse is where a bad picture can do lasting harm, because whatever it leaves in the flags, the dimensions or the kept block is still there when the next frame arrives.

ExpectNextPictureWorks is meant to guard against this, but it looks only at the surface. It decodes a 40 by 30 picture into the used object and checks loaded, failed, width and height. All four can be right while the pixels are wrong, so a decoder that left half of the rows from an earlier frame in place would pass.

The second gap is the order of events. ExpectFailed always starts from a DibImage created on its first line, so a bad file meets an object that has never held a picture. In a show, a bad file usually follows a good one. If failed were left at zero from the good frame, or if Scale then went to work on the earlier picture, this helper would not notice.

The third gap concerns files that are damaged but still decode. The truncated and corrupt cases decode into a new object and then check failed and one dimension. Take a 96 by 64 photo cut to half its bytes, and suppose the decoder wrote only the first 30 rows. The present lines still see failed as zero and height as 64, and they pass. The 34 unwritten rows would hold whatever was in the block, which in a show is the previous slide.

To close these gaps I need a reference for what the pixels should be. Fixed expected values would tie the tests to one JPEG library and its rounding. Comparing with the source samples would need a tolerance, and a tolerance can hide a small leftover. The property I want is simpler: a picture must not depend on what the object held before. So I decode the same file into an unused DibImage and into the used one, and require equal pixels.

That becomes ExpectShownAsInFresh, which writes the file once, decodes it into both objects with a 640 by 480 box, requires both to succeed and hands them to ExpectSamePixels. The fresh object matters for the flags too: if a file fails in both, the helper reports a failure and does not compare two empty results. ExpectNextPictureWorks then calls this helper and keeps its own checks for 40 and 30, so every test that already uses it gains the pixel comparison.

The comparison goes row by row over 3 * width bytes and skips the padding. Rows are padded to four bytes, and nothing promises what the padding holds. For a width of 40 the row is 120 bytes and there is no padding, but a width of 45 gives 135 bytes of pixels in a stride of 136. Comparing whole strides could therefore fail on a byte that is never drawn. I include a 45 by 31 photo in the new test so that a padded row is exercised.

For the truncated and corrupt files I want the old contents of the block to be conspicuous. White produces a plain white picture of the same size as the damaged one, and the test shows it in the object first. With the 30-row example from above, the used object would keep white in the 34 missing rows while the fresh object would not be expected to, so the comparison should name row 30. The match in size is deliberate, because the kept block is then large enough and is reused as it stands.

This comparison relies on decoding being repeatable for damaged data. The JPEG library substitutes defined values when entropy data runs out or makes no sense, so the same bytes should give the same picture each time. I expect this to hold for the progressive half file as well, where coefficients that never arrived simply count as unknown. If it did not hold, the picture would depend on stale memory, and that is exactly what the test should report.

ExpectFailed splits in two. ExpectGivenUp takes the object as a parameter and carries the existing checks: loaded and failed are set, and a call to Scale leaves header null. ExpectFailed keeps its signature and remains the short form, with a new object, one bad file and then the good picture. Its callers keep every check they have now.

With that split, the order seen in a show becomes easy to write down. The new test keeps one DibImage for its whole length and, for each kind of bad file, alternates it with four pictures that must show: a large photo, a small one, a progressive one and one whose data is cut in half. The sizes go up and down, so the kept block is sometimes larger than needed. Each bad file also runs twice in a row at the end of its group, since a folder can hold several broken files next to each other.

The bad files are an empty one, a foreign one, a tables-only stream, a header cut at 150 bytes, two absurd declared sizes and an endless progressive script. They take different ways to failure: some have no usable header, while others have a valid header and a picture that is refused. I give them a box of 1920. A failed object's width and pixels stay unchecked in this test, because the flags and the missing header are what the existing helper already relies on.

The hostile cases and the large-file cases need only the follow-up. In the hostile loop each image goes out of scope right after its checks, including the one abandoned because a stop was asked, so nothing shows that such an object is still usable. I put ExpectNextPictureWorks at the end of the loop body. An installed stop check could end the good decode too, so I still have to confirm that the loop clears it earlier; a null check never stops. In the other loop the call follows the width check for the file that is shown reduced, since the files that are given up already go through ExpectFailed.

The cost stays modest. The follow-up picture is tiny, and decoding it twice adds little next to the hostile files themselves. The new test repeats refusals of absurd sizes, which should be cheap because such pictures are meant to be given up early. Apart from the include of algorithm for std::equal, everything rests on helpers that the test header already declares, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -8,25 +9,55 @@
 #include "test_jpeg.h"
 
 namespace {
+// Both pictures have the same size and the same pixels. The bytes that pad a row may differ.
+void ExpectSamePixels(const DibImage& image, const DibImage& expected) {
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_NE(expected.pixels, nullptr);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = PixelAt(image, 0, y);
+        const uint8_t* expectedRow = PixelAt(expected, 0, y);
+        ASSERT_TRUE(std::equal(row, row + 3 * image.width, expectedRow)) << "row " << y;
+    }
+}
+
+// Decodes `bytes` into `image`, whatever it held before, and expects the very pixels that an
+// object used for the first time gets.
+void ExpectShownAsInFresh(DibImage& image, const std::vector<uint8_t>& bytes) {
+    const std::string path = WriteTempFile("shown.jpg", bytes);
+    DibImage fresh;
+    ASSERT_TRUE(DecodeFile(fresh, path, 640, 480));
+    ASSERT_TRUE(DecodeFile(image, path, 640, 480));
+    EXPECT_TRUE(image.loaded);
+    ASSERT_FALSE(fresh.failed);
+    ASSERT_FALSE(image.failed);
+    ExpectSamePixels(image, fresh);
+}
+
 // The picture that must decode after every bad one.
 void ExpectNextPictureWorks(DibImage& image) {
+    SCOPED_TRACE("the picture after it");
     JpegOptions o;
     o.width = 40;
     o.height = 30;
-    ASSERT_TRUE(DecodeFile(image, WriteTempFile("good.jpg", EncodeJpeg(o)), 640, 480));
-    EXPECT_TRUE(image.loaded);
-    EXPECT_FALSE(image.failed);
+    ExpectShownAsInFresh(image, EncodeJpeg(o));
     EXPECT_EQ(image.width, 40);
     EXPECT_EQ(image.height, 30);
 }
 
-void ExpectFailed(const std::vector<uint8_t>& bytes, int box = 640) {
-    DibImage image;
+// Decodes `bytes` into `image`, whatever it held before, and expects the picture to be given up.
+void ExpectGivenUp(DibImage& image, const std::vector<uint8_t>& bytes, int box) {
     ASSERT_TRUE(DecodeFile(image, WriteTempFile("bad.jpg", bytes), box, box));
     EXPECT_TRUE(image.loaded);
     EXPECT_TRUE(image.failed);
     image.Scale(10, 10, ScaleTypeFit);  // must stay untouched
     EXPECT_EQ(image.header, nullptr);
+}
+
+void ExpectFailed(const std::vector<uint8_t>& bytes, int box = 640) {
+    DibImage image;
+    ExpectGivenUp(image, bytes, box);
     ExpectNextPictureWorks(image);
 }
 
@@ -36,6 +67,15 @@
     o.height = h;
     o.progressive = progressive;
     return EncodeJpeg(o);
+}
+
+// A plain white picture: easy to tell apart where a later one leaves pixels unwritten.
+std::vector<uint8_t> White(int w, int h) {
+    JpegOptions o;
+    o.width = w;
+    o.height = h;
+    const size_t samples = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+    return EncodeJpeg(o, std::vector<uint8_t>(samples, 255));
 }
 
 // Application markers of `bytes` in all after the start marker: bytes that hold no picture.
@@ -87,10 +127,13 @@
             ExpectFailed(std::vector<uint8_t>(full.begin(), full.begin() + cut));
         }
         for (size_t cut : {full.size() / 2, full.size() - 2}) {
+            SCOPED_TRACE(cut);
             DibImage image;
             std::vector<uint8_t> part(full.begin(), full.begin() + cut);
-            ASSERT_TRUE(DecodeFile(image, WriteTempFile("part.jpg", part), 640, 480));
-            EXPECT_FALSE(image.failed);
+            // Nothing of the picture before may show where the data is missing.
+            ExpectShownAsInFresh(image, White(96, 64));
+            ExpectShownAsInFresh(image, part);
+            EXPECT_EQ(image.width, 96);
             EXPECT_EQ(image.height, 64);
             ExpectNextPictureWorks(image);
         }
@@ -106,9 +149,10 @@
         }
     }
     DibImage image;
-    ASSERT_TRUE(DecodeFile(image, WriteTempFile("corrupt.jpg", bytes), 640, 480));
-    EXPECT_FALSE(image.failed);
+    ExpectShownAsInFresh(image, White(200, 120));
+    ExpectShownAsInFresh(image, bytes);
     EXPECT_EQ(image.width, 200);
+    EXPECT_EQ(image.height, 120);
     ExpectNextPictureWorks(image);
 }
 
@@ -198,6 +242,7 @@
         EXPECT_EQ(image.failed != 0, c.shownWidth == 0);
         EXPECT_EQ(image.width, c.shownWidth);
         EXPECT_EQ(c.stop, stopAsked > 0);
+        ExpectNextPictureWorks(image);
     }
 }
 
@@ -268,7 +313,57 @@
         ASSERT_TRUE(DecodeFile(image, WriteTempFile("large.jpg", bytes), 1920, 1920));
         EXPECT_FALSE(image.failed);
         EXPECT_EQ(image.width, c.shownWidth);
-    }
+        ExpectNextPictureWorks(image);
+    }
+}
+
+// The show decodes every frame into one object, so a bad picture can follow a good one as well
+// as come first. What the object held before must neither show nor hide a failure.
+TEST(BadInput, OneObjectTakesGoodAndBadPicturesInTurn) {
+    struct Picture {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<uint8_t> cutData = Photo();
+    cutData.resize(cutData.size() / 2);
+    const Picture shown[] = {
+        {"large", Photo(320, 240)},
+        {"small, with padded rows", Photo(45, 31)},
+        {"progressive", Photo(200, 120, true)},
+        {"cut in the data", cutData},
+    };
+
+    std::vector<uint8_t> cutHeaders = Photo();
+    cutHeaders.resize(150);
+    std::vector<uint8_t> huge = Photo(64, 64);
+    PatchFrameSize(huge, 65500, 65500);
+    std::vector<uint8_t> hugeProgressive = Photo(64, 64, true);
+    PatchFrameSize(hugeProgressive, 30000, 30000);
+    JpegOptions endless;
+    endless.kind = JpegKind::Grey;
+    endless.lumaH = endless.lumaV = 1;
+    endless.endlessScans = true;
+    const Picture bad[] = {
+        {"empty file", {}},
+        {"foreign file", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}},
+        {"tables only", TablesOnlyJpeg()},
+        {"cut in the headers", cutHeaders},
+        {"65500 square", huge},
+        {"30000 square progressive", hugeProgressive},
+        {"endless scans", EncodeJpeg(endless)},
+    };
+
+    DibImage image;  // the same one throughout
+    for (const Picture& b : bad) {
+        SCOPED_TRACE(b.what);
+        for (const Picture& s : shown) {
+            SCOPED_TRACE(s.what);
+            ExpectShownAsInFresh(image, s.bytes);
+            ExpectGivenUp(image, b.bytes, 1920);
+        }
+        ExpectGivenUp(image, b.bytes, 1920);  // two bad ones in a row
+    }
+    ExpectNextPictureWorks(image);
 }
 
 TEST(BadInput, OnePixelWideAndHighPicturesDecodeAndFit) {
